The turn recorder in the online match tests is registered with the turn event by hand. If a test leaves early between registering and removing it, for example through the exception thrown for a missing node, the event keeps a pointer to a dead local variable, and a later turn in the same run writes through it. A recorder should never stay registered after its test has ended, however that test ends. The turn event should also be checked where it matters: when the turn returns to the local player, when a player tries to announce a turn, and during each bad message.

`Turns` is a plain struct whose address is handed to `LudoDelegate::onTurnChange`, and its own comment says that it must be removed from the hub before it goes out of scope. Nothing enforces that. The test calls `add` after declaring the local variable and calls `remove` further down, so correctness depends on execution reaching the second call. The comment beside the `add` call admits part of the danger by asking that fatal ASSERTs be kept out of the stretch in between.

That rule is not enough, because a failed ASSERT is not the only early exit. Shortly after the `add` call the test evaluates `shown("ColorSelectionPanel")`. In the fixture, `shown` goes through `node`, and `node` throws a `std::runtime_error` when the scene has no such node. The stretch therefore already contains a call that can leave the test body, although no ASSERT stands there.

Take the case where the layout no longer has a node called `ColorSelectionPanel`. Under the present lines the exception leaves the test body, GoogleTest normally reports it as a failure and moves on to the next test, and the `remove` call never runs. The hub still holds the address of `turns`, whose stack storage is gone. The next test in the process that raises a turn calls `on` on that address and pushes a string into a destroyed vector. One honest failure can so become a crash or corrupted memory in an unrelated test, which is the hardest kind of failure to trace.

The fix is to tie the registration to the lifetime of the object. The constructor of `Turns` adds it to the hub and the destructor removes it. In the same example, unwinding destroys `turns`, its destructor calls `remove`, and the following test meets a hub without the stale entry. An early return from a failed ASSERT takes the same path, so the rule about ASSERTs is no longer needed, and its comment has to go with it.

I considered removing the recorder in the fixture's `TearDown` instead. That would run too late, since the local variable is already dead by then, and the fixture would need to know about an object that belongs to one test body. A try block around the stretch would cover exceptions but not early returns, and each new use would have to repeat it. A destructor covers both exits in one place.

Registering in the constructor brings one new hazard. A copied `Turns` would not be registered itself, yet its destructor would still call `remove` with its own address. I delete the copy constructor and the copy assignment, which also rules out moves, so one object always means one registration. The `ids` vector and the `on` handler keep their names and behaviour, so the existing comparison with "23" and "99" stands as it is.

With the manual `remove` call gone, the recorder also hears the turn that follows directly, the one for "17". Today that turn arrives after the recorder has left the hub, so the return to the local player goes unrecorded. After the turns for "23", "99" and "17", the list should be exactly those three ids in that order. I compare it immediately after that message, so the check makes no claim about the rest of the match.

A recorder that cleans up after itself is also cheap enough to use elsewhere. The room client lets only a player's own "MESSAGE" and "SMILEY" through, so a "TURN" sent by player "23" or by "17" must raise nothing. I put this check at the end of the test about who may speak for the game, and I send "START_DEAL" first so that a refused turn cannot be explained by a match that has not started. The room's own "TURN" for "23" then has to produce exactly one id and show the die of seat 1. Without that positive half, an empty list could simply mean that the recorder hears nothing.

The loop over bad messages is the other useful place. Around the point where it sends `c.text` and waits half a second, nothing records whether a turn was raised. Two of its texts, `TAG=TURN` and `["TURN"]`, mention a turn without being a proper message object. If a more forgiving parser accepted one and logged the fault as well, the log check alone would still be satisfied. A fresh `Turns` in each pass must stay empty through the send and the wait, and because it is created anew, a stray turn is charged only to the case that caused it.

These checks should hold with the program as it stands, because they follow from the room client's rule about senders and from the way turns already behave in the first test. The lifetime guarantee itself gets no separate test: I do not know of a way to ask the hub how many handlers it holds, and calling a dead recorder on purpose would be undefined behaviour. The loop still exercises it indirectly, since every pass registers and removes a recorder of its own.

@@ -50,9 +50,17 @@
       if (c->name() == name) return c.get();
     return nullptr;
   }
-  // Records the player ids raised by the hub's turn event, in order. The hub is given its address,
-  // so it must be removed from the hub before it goes out of scope.
+  // Records the player ids raised by the hub's turn event, in order, for as long as it is in
+  // scope. The hub is given its address and outlives the test, so the destructor removes it
+  // however the test ends: at its last line, at a failed ASSERT, or by an exception such as the
+  // one node() throws for a missing node.
   struct Turns {
+    Turns() { LudoDelegate::onTurnChange.add<&Turns::on>(this); }
+    ~Turns() { LudoDelegate::onTurnChange.remove<&Turns::on>(this); }
+    // The hub knows one address, so a copy would not be registered.
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
     std::vector<std::string> ids;
     void on(const std::string& id) { ids.push_back(id); }
   };
@@ -188,10 +196,6 @@
 TEST_F(OnlineMatchTest, TheServersTurnDrivesTheDiceTheTokensAndTheResult) {
   seated();
   Turns turns;
-  // The hub now points at a local variable. Keep fatal ASSERTs out of the stretch up to the
-  // matching remove: one that failed there would return from the test and leave the hub with a
-  // dangling pointer.
-  LudoDelegate::onTurnChange.add<&Turns::on>(&turns);
   recv(R"({"TAG":"START_DEAL"})");
   EXPECT_TRUE(LudoController::isGameStart);
   EXPECT_FALSE(shown("ColorSelectionPanel"));
@@ -210,9 +214,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(seat(i).dice->node().activeSelf()) << i;
   // The event is raised with the id as received, even for "99", which has no seat.
   EXPECT_EQ(turns.ids, (std::vector<std::string>{"23", "99"}));
-  LudoDelegate::onTurnChange.remove<&Turns::on>(&turns);
-
+
+  // The local player's turn is raised like any other, also after one that named nobody's seat.
   recv(R"({"TAG":"TURN","PLAYER":"17"})");
+  EXPECT_EQ(turns.ids, (std::vector<std::string>{"23", "99", "17"}));
   recv(R"({"TAG":"DICE_ROLL","PLAYER":"17","VALUE":"6"})");
   EXPECT_TRUE(seat(0).dice->enable);
   ASSERT_FALSE(engine().click(seat(0).dice->node()));
@@ -396,6 +401,18 @@
   // The same text was refused above when it came from player 23, so the sender alone makes the
   // difference.
   EXPECT_TRUE(runUntil([&] { return goti(1, 1).currentPosition == 0; }, 5));
+
+  // Whose turn it is belongs to the game too. The match is started first, so that a refused turn
+  // can only be due to its sender.
+  recv(R"({"TAG":"START_DEAL"})");
+  Turns turns;
+  fromPlayer("23", R"({"TAG":"TURN","PLAYER":"23"})");
+  fromPlayer("17", R"({"TAG":"TURN","PLAYER":"17"})");
+  EXPECT_TRUE(turns.ids.empty()) << "a player announced a turn";
+  // The room's own turn is heard, which also shows that the recorder was listening above.
+  recv(R"({"TAG":"TURN","PLAYER":"23"})");
+  EXPECT_EQ(turns.ids, std::vector<std::string>{"23"});
+  EXPECT_TRUE(seat(1).dice->node().activeSelf());
 }
 
 TEST_F(OnlineMatchTest, LeavingWithoutAConnectionGoesToTheMainLobbySilently) {
@@ -494,10 +511,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new recorder for each case, so that a stray turn is charged to the message that raised it.
+    Turns turns;
     recv(c.text);
     // Gives a wrongly accepted message time to show, such as a token starting to walk, before the
     // state is checked.
     host->advance(0.5);
+    // "TAG=TURN" and ["TURN"] mention a turn without being a message object; a log entry alone
+    // would not show that no turn came of them.
+    EXPECT_TRUE(turns.ids.empty());
     // Checks both directions: a missing log entry fails, and so does an unexpected one. Reading
     // the errors also empties them for the next case.
     EXPECT_EQ(!errors().empty(), c.logged);
